The wait window's timing and event handling are hard to read. The limits for waiting until the window appears and for repainting the progress are bare numbers inside conditions. The wait itself is a stopwatch compared by hand in the middle of `Zeigen`, and the switch to the running bar is an unexplained range of 0 to 0, written out twice. Please make this code say what each limit and step is for, so that someone tuning it can find and change the right value safely. What the clerk sees, the time limits and the public methods should stay as they are.

The wait window does its work while the event loop is otherwise blocked, so its correctness hangs on a few small timing decisions. At present these are spread through the function bodies as literals. `Zeigen` starts a `QElapsedTimer` called `warten`, loops while `warten.elapsed() < 1000`, and hands `processEvents` a 20. `Fortschritt` returns early when `m_seitZeichnen.elapsed() < 100`. All three numbers are milliseconds, but neither the unit nor the purpose stands beside them, and a reader has to know the second parameter of `processEvents` to understand the 20.

The loop is the most awkward part. It does not care how much time has passed; it only wants to know whether its time is up. Qt has a type for exactly that question, `QDeadlineTimer`, which is built with the allowed time and then asked `hasExpired()`. That removes the separate `start()` call and the handwritten comparison. I also want the loop in a small function of its own, so that `Zeigen` reads as a sequence: raise the window, wait for it to be displayed, repaint, process events. The existing comment about the blocked event loop still explains why this happens, so it stays where it is.

The call `setRange(0, 0)` is a similar case. For `QProgressBar` this range means that the bar shows activity without a known total, which is easily mistaken for an empty initial range. It appears in the constructor and again in `Zeigen`, where it is needed because an earlier `Fortschritt` may have left a real range behind. A named helper with one line of comment explains it once for both places. The flag `QEventLoop::ExcludeUserInputEvents` occurs three times and carries one decision, namely that clicks and keys are held back, so it gets one name too.

I considered `std::chrono` durations for the limits. They would express the unit in the type, but `processEvents` is called here with an `int` and `QElapsedTimer::elapsed()` returns a plain millisecond count, so I would need `count()` and a cast at the call sites. Plain `int` constants with an `Ms` suffix are easier to read here. I also leave `m_seitZeichnen` as a `QElapsedTimer`: it is a member declared in the header, and `restart()` suits a throttle that measures from the last repaint. Everything new can live in an unnamed namespace, so no declaration outside this source has to follow.

The boundaries must not move. Suppose the window is still not exposed after 999 ms: today 999 < 1000 holds and another round of at most 20 ms runs, and with the deadline 1 ms remains, so the round runs as well. At 1000 ms the present condition is false, and the deadline has expired, so both stop. If `windowHandle()` is null, or the window is already exposed, the loop body does not run in either form. The order of the checks stays the same, so the handle is still tested before it is dereferenced.

For the progress, take `Fortschritt(412, 1136)` on a visible window. With 99 ms on `m_seitZeichnen` it returns without touching the bar, before and after. With 100 ms it sets the range to 0 to 1136 and the value to 412, restarts the timer and processes events. I keep the strict less-than, because `hasExpired(100)` on a `QElapsedTimer` asks for more than 100 ms and would shift that boundary. A total of 0 still gives a range of 0 to 1 through `std::max`, so it does not fall back into the activity display by accident.

Callers use `Zeigen` with and without a text, `Fortschritt` and `Verbergen`, and none of these signatures changes. A test should pin down that the bar has minimum and maximum 0 after construction and again after `Zeigen`, including when a real range was set in between. It should also check that a `Fortschritt` call made well after 100 ms sets the range and value. The exposure wait depends on the window system, so I would not test its exact duration.

@@ -1,12 +1,38 @@
 #include "wartemaske.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Clicks and keys are held back while the wait window processes events.
+constexpr auto kOhneEingabe = QEventLoop::ExcludeUserInputEvents;
+
+constexpr int kAnzeigeFristMs = 1000;   // longest wait for the window system to map the window
+constexpr int kWarteSchrittMs = 20;     // longest single round of event processing during that wait
+constexpr int kZeichenAbstandMs = 100;  // shortest time between two repaints of the progress
+
+// A range of 0 to 0 makes the bar show activity instead of a share of the work.
+void ZeigeAktivitaet(QProgressBar* balken)
+{
+    balken->setRange(0, 0);
+}
+
+// Processes events until the window is exposed or kAnzeigeFristMs is over.
+void WarteAufAnzeige(const QWidget* fenster)
+{
+    const QDeadlineTimer frist(kAnzeigeFristMs);
+    while (fenster->windowHandle() && !fenster->windowHandle()->isExposed() && !frist.hasExpired())
+        QApplication::processEvents(kOhneEingabe, kWarteSchrittMs);
+}
+
+}  // namespace
 
 TfrmWartemaske::TfrmWartemaske(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -22,7 +48,7 @@
     f.setBold(true);
     lblText->setFont(f);
     lblText->setAlignment(Qt::AlignCenter);
-    prgFortschritt->setRange(0, 0);
+    ZeigeAktivitaet(prgFortschritt);
     prgFortschritt->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
@@ -34,7 +60,7 @@
 void TfrmWartemaske::Zeigen(const QString& text)
 {
     lblText->setText(text.isEmpty() ? QStringLiteral("Bitte warten, die Daten werden geladen ...") : text);
-    prgFortschritt->setRange(0, 0);
+    ZeigeAktivitaet(prgFortschritt);
     // As wide as its text needs with the screen's font, never narrower than the suite's 340 pixels.
     resize(minimumSizeHint().expandedTo(minimumSize()));
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -43,12 +69,9 @@
     raise();
     // The work that follows blocks the event loop: wait until the window system has mapped the window
     // and paint it now, or the clerk looks at an empty frame until the work is done.
-    QElapsedTimer warten;
-    warten.start();
-    while (windowHandle() && !windowHandle()->isExposed() && warten.elapsed() < 1000)
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    WarteAufAnzeige(this);
     repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QApplication::processEvents(kOhneEingabe);
     m_seitZeichnen.start();
 }
 
@@ -56,10 +79,10 @@
 
 void TfrmWartemaske::Fortschritt(int erledigt, int gesamt)
 {
-    if (!isVisible() || m_seitZeichnen.elapsed() < 100)
+    if (!isVisible() || m_seitZeichnen.elapsed() < kZeichenAbstandMs)
         return;
     prgFortschritt->setRange(0, std::max(gesamt, 1));
     prgFortschritt->setValue(erledigt);
     m_seitZeichnen.restart();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QApplication::processEvents(kOhneEingabe);
 }
